ConsoleContext decides what a missing main window means separately in each display call, in the title flash and in the two phone book lookups, and the check is spelled differently from one to the next. The pointers that attach() fills in for the window are also listed a second time in the destructor, so a pointer added to one list can be forgotten in the other. Please state each of these rules once. Behaviour must stay as it is: display calls and flash ticks without a window are dropped, and the lookups answer 0 and false once the window is destroyed.

Two rules about the main window are repeated in this code. The first is what to do when there is no window. The second is which plain pointers refer to the window, and so have to be set when it arrives and cleared when the context goes away. Neither repetition is a bug today, but both have to be kept consistent by hand.

The first rule is written in four ways. SetDisplayLine and SetFrame1BackColor use a positive `if (m_window)`, FlashMainWindow returns early on `!m_window`, the PhoneBookType hook uses a conditional expression with 0, and the Dao_findPhoneNumber hook relies on `&&` to give false. All five places mean the same thing: use the window if it exists, otherwise do nothing and give back the empty value. A reader has to work through each form to see that they agree.

The second rule sits in two lists. attach() sets view.target, intake.hooks.window and intake.hooks.statusList to the window, and the destructor sets the same three to nullptr. If someone adds a fourth pointer to attach() and misses the destructor, the code still compiles. The result is a pointer that stays set while the context is being taken down, which is hard to notice in review.

For the missing window I want one small function template, withWindow, in an unnamed namespace. It takes the QPointer and a callable that expects a frm_main reference. When the pointer is null it returns a value-initialised result of the callable's own return type, and otherwise it returns what the callable returns. Value initialisation gives 0 for an int and false for a bool, which are the two answers the lookups give now. For a callable that returns void, `return Answer();` is also valid C++, so the display calls and the flash go through the same template without an overload.

I considered a stand-in directory object for the lookups, so that they could call it without any test. The default DirectoryServices does not fit, because its PhoneBookType starts at 3, while the lookup has to answer 0 without a window. I would need an extra setPhoneBookType(0) call just to change that number, and it would do nothing for the display calls or the flash. The template covers all five places with one rule.

I also considered assigning the two lookup hooks in the constructor, since they test m_window themselves. That would make them non-empty before attach() runs, and the intake probably treats an empty hook differently from one that answers 0. I leave the assignments in attach(), so the moment at which the hooks come into being does not move.

For the pointers, a second local function, setWindowPointers, takes the view relay, the intake and a frm_main pointer that may be null. attach() passes `&window` and the destructor passes nullptr. A null frm_main pointer converts to a null pointer of each base class, so the cleared values are the same as now. The function does not touch comm.view, because that pointer refers to the relay and not to the window, and its lifetime is the context's own. The destructor therefore keeps its separate line for it, and commands.reset() still runs before anything is cleared.

Both helpers have to be local to this source file, because new private members would mean changing the class declaration. They need no access to private members: view and intake are public, and the member functions pass m_window in as an argument. No new include is needed, since QPointer and frm_main are already used here and decltype is part of the language.

Take the lookups after the window has been destroyed. At present `m_window ? m_window->directory().PhoneBookType() : 0` yields 0, and the `&&` expression for a number such as "4711" yields false without asking any directory. With withWindow, the callables are not run, and the results are `int()` and `bool()`, again 0 and false. With a live window whose directory reports type 3, both forms give 3.

The flash needs more care, because it has state. The present code returns before `m_flash = !m_flash` when there is no window, so ticks without a window must not invert m_flash. I put the inversion inside the callable to keep that. Suppose m_flash is false and two ticks arrive with no window, then one with a window: setWindowAttention is called once, with true, both today and afterwards. The test for an empty setWindowAttention also stays inside, after the inversion, so a context without that function still inverts the flag on each tick that has a window.

The callables capture by reference in the display calls and in the number lookup. That is safe because withWindow runs them before it returns and keeps nothing. The hooks themselves still capture `this`, as they do now, so their requirement that the context outlives them is unchanged. In the flash, the function now receives `&w` where it used to receive m_window converted to a pointer, which is the same address.

A test should pin down the cases where the two forms could drift apart. Display calls and flash ticks before attach() should do nothing. After attach(), SetDisplayLine should reach the window's line, and the first flash tick should pass true to a recording setWindowAttention and the second false. After the window is deleted, the two hooks should answer 0 and false, and a further tick should not call the recorder. All of these hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -12,6 +12,32 @@
 #include <QDateTime>
 
 namespace pultora {
+
+namespace {
+
+// Calls use with the window and gives its answer. Without a window, which is so before attach()
+// and again once the window is destroyed, use is not called and the answer is the empty value of
+// its type: 0 for a number, false for a yes or no, nothing for a display call.
+template <typename Use>
+auto withWindow(const QPointer<frm_main>& window, Use use) -> decltype(use(*window))
+{
+    using Answer = decltype(use(*window));
+    if (!window)
+        return Answer();
+    return use(*window);
+}
+
+// Points the parts that keep a plain pointer to the window at it, or at nothing when window is
+// null. attach() and the destructor both come here, so that a pointer set by the one is also
+// cleared by the other.
+void setWindowPointers(ViewRelay& view, Intake& intake, frm_main* window)
+{
+    view.target = window;
+    intake.hooks.window = window;
+    intake.hooks.statusList = window;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. view
 // stands before ip, and comm before intake, life, server and calls, so what is passed on here is
@@ -54,9 +80,7 @@
     // are cleared.
     commands.reset();
     comm.view = nullptr;
-    view.target = nullptr;
-    intake.hooks.window = nullptr;
-    intake.hooks.statusList = nullptr;
+    setWindowPointers(view, intake, nullptr);
 }
 
 MainWindowParts ConsoleContext::parts()
@@ -77,38 +101,38 @@
 void ConsoleContext::attach(frm_main& window)
 {
     m_window = &window;
-    view.target = &window;
-    intake.hooks.window = &window;
-    intake.hooks.statusList = &window;
-    // m_window is a QPointer and turns null when the window is destroyed; these two lookups then
-    // answer 0 and false.
-    intake.hooks.PhoneBookType = [this] { return m_window ? m_window->directory().PhoneBookType() : 0; };
+    setWindowPointers(view, intake, &window);
+    // m_window is a QPointer and turns null when the window is destroyed; withWindow() then makes
+    // these two lookups answer 0 and false.
+    intake.hooks.PhoneBookType = [this] {
+        return withWindow(m_window, [](frm_main& w) { return w.directory().PhoneBookType(); });
+    };
     intake.hooks.Dao_findPhoneNumber = [this](const QByteArray& number) {
-        return m_window && m_window->directory().Dao_findPhoneNumber(number);
+        return withWindow(m_window, [&number](frm_main& w) {
+            return w.directory().Dao_findPhoneNumber(number);
+        });
     };
     commands = std::make_unique<WindowCommands>(core, window, linkCommands, blfEdit, ImportCopyMode, seams);
 }
 
 void ConsoleContext::SetDisplayLine(int line, const QByteArray& text)
 {
-    if (m_window)
-        m_window->setDisplayLine(line, text);
+    withWindow(m_window, [&](frm_main& w) { w.setDisplayLine(line, text); });
 }
 
 void ConsoleContext::SetFrame1BackColor(quint32 oleColour)
 {
-    if (m_window)
-        m_window->setDisplayFrameColor(oleColour);
+    withWindow(m_window, [&](frm_main& w) { w.setDisplayFrameColor(oleColour); });
 }
 
 void ConsoleContext::FlashMainWindow()
 {
-    if (!m_window)
-        return;
-    // Every tick inverts the state, so the window manager's mark blinks.
-    m_flash = !m_flash;
-    if (setWindowAttention)
-        setWindowAttention(m_window, m_flash);
+    withWindow(m_window, [this](frm_main& w) {
+        // Every tick inverts the state, so the window manager's mark blinks.
+        m_flash = !m_flash;
+        if (setWindowAttention)
+            setWindowAttention(&w, m_flash);
+    });
 }
 
 } // namespace pultora
